The lobby load benchmark ignores a client peer that fails to start, for example because its socket cannot be bound. The run carries on with that dead client and can then only report a missed deadline, which points at the lobby instead of the machine. The run should end as soon as a client fails to start, report which client it was and why, and still clean up properly.

The setup loop creates one peer per client and calls Startup on it, but it discards the StartupResult. Each peer binds its own UDP socket and starts its own service thread, so a machine with a low limit on descriptors or threads can plausibly refuse some of them. The loop then moves on to t0 and the connection phase as if all clients were alive. A peer that never started presumably never reports an accepted connection, so the run most likely waits out a phase limit and ends with "a phase missed its deadline". That message blames the lobby for a fault on the client side.

I want to compare the result with RAKNET_STARTED right where Startup is called, because that is the one place where the cause is still known. Detecting the dead client later, in the phase waits, would lose the StartupResult and cost the wait. Carrying on with the clients that did start is no better: the benchmark reports figures for kClients clients, and a smaller load would make them incomparable from run to run.

Leaving at that point needs care, because serverThread is already running. Returning without joining it would destroy a joinable std::thread, which calls std::terminate. The peers created so far must also be shut down and destroyed. The end of the run already does this in the right order: it sets stop, joins the thread, and then releases the peers. I therefore put that sequence in a local lambda, tearDown, and call it from both exits, so the two cannot drift apart. It has to skip clients whose peer is still null, since an early exit leaves the rest of the vector untouched. The peer that failed does get Shutdown and DestroyInstance, exactly as it does today at the end of a run.

Suppose the peer with index 300 returns SOCKET_FAILED_TO_BIND, which is 6 in StartupResult. Today the value is dropped, the loop goes on to client 301, and the run can at best end with the deadline message. With the check, tearDown joins the server thread, destroys peers 0 to 300 and skips the null ones after them. The benchmark then reports "client 300 did not start (startup result 6)". If every Startup returns RAKNET_STARTED, the loop finishes as before and the same teardown happens once, before the ok check. I build the message as a std::string and pass c_str(), which matches the string literals that SkipWithError already receives here.

There is no natural unit test for a benchmark body. A useful manual check is to run it under a descriptor limit too low for all the clients but high enough for the lobby itself. It should end promptly with the new message and without a crash, while a run under normal limits should still produce its counters.

@@ -187,11 +187,31 @@
 
     std::vector<LoadClient> clients(kClients);
     std::vector<double> latencies;
+    // Ends the run on every way out from here. The server thread stops before the client
+    // peers are destroyed; clients not yet given a peer are passed over.
+    auto tearDown = [&] {
+      stop = true;
+      serverThread.join();
+      for (LoadClient& c : clients) {
+        if (!c.peer) continue;
+        c.peer->Shutdown(0);
+        RakNet::RakPeerInterface::DestroyInstance(c.peer);
+      }
+    };
     for (int i = 0; i < kClients; ++i) {
       clients[i].index = i;
       clients[i].peer = RakNet::RakPeerInterface::GetInstance();
       RakNet::SocketDescriptor sd(0, "127.0.0.1");
-      clients[i].peer->Startup(1, &sd, 1);
+      // A client without a socket or thread could never connect, and the run would only
+      // miss a deadline; the usual cause is the machine's limits, not the lobby.
+      const RakNet::StartupResult started = clients[i].peer->Startup(1, &sd, 1);
+      if (started != RakNet::RAKNET_STARTED) {
+        tearDown();
+        const std::string why = "client " + std::to_string(i) + " did not start (startup result " +
+                                std::to_string(static_cast<int>(started)) + ")";
+        state.SkipWithError(why.c_str());
+        return;
+      }
     }
 
     auto t0 = Clock::now();
@@ -267,13 +287,7 @@
     }
     ok = ok && runUntil(clients, latencies, [&] { return latencies.size() >= pacedTotal; });
 
-    // The server thread stops before the client peers are destroyed.
-    stop = true;
-    serverThread.join();
-    for (LoadClient& c : clients) {
-      c.peer->Shutdown(0);
-      RakNet::RakPeerInterface::DestroyInstance(c.peer);
-    }
+    tearDown();
     // Counters are set only if every phase met its deadline.
     if (!ok) {
       state.SkipWithError("a phase missed its deadline");
